When every back end has failed a request, the allocator goes straight to the failure path, even though the program may still hold memory that nobody uses: free blocks in the calling thread's cache, idle mappings of the process heap and free pages of the C runtime heap. A long computation can then be stopped for lack of memory while that memory sits idle. Such idle memory should be given back and the request tried again before the failure is reported. A heap with a maximum must still never spill into another back end, and impossible request sizes should fail without this extra work.

The end of XAllocTypedFullPath decides what happens once the chosen back end has refused a request. For an owner's heap with a maximum it calls FailurePath at once. Otherwise it tries the runtime heap kRuntimeHeapTries times, unless that was the chosen back end, then virtual memory once, and then it calls FailurePath. That path counts the failure, asks the running script to stop and throws badmemory_alloc, so reaching it is costly for the user.

The weakness is that almost nothing changes between those attempts. In the retry loop just before, only a process-heap request compacts anything, and EnlargeWorkingSet simply returns true on Linux. A thread on the runtime heap or on an owner's heap therefore repeats the same question to a system whose state it has not touched, and it gets a different answer only if another thread happens to release something.

Meanwhile the program holds idle memory on purpose. The platform layer lets the C runtime heap keep freed memory up to kHeapKeepLimit, which is 128 MiB. The heaps keep released large mappings for the next large blocks, and each thread keeps free small blocks in its cache. These are good choices while memory is plentiful, but under an address-space limit the mapped bytes count even when no live block uses them. They should go before a run is stopped.

The calls for this already exist. PrivateHeap::FlushThreadCache hands the calling thread's cached blocks back, Compact and ReleaseKept shrink the process heap, and tv::platform::ReturnFreedHeapMemory returns the runtime heap's free pages. I put them in one helper, ReclaimKeptMemory, and call it only after the normal attempts have failed. The order matters: flushing first may leave the process heap, or a retired heap, with no block in use, and a heap in that state can give back more. I call ReleaseKept after Compact because Compact returns the kept mappings only when no block is in use, while ReleaseKept does so in either case.

I considered doing this inside the retry loop, next to the existing Compact call. That would run it whenever the chosen back end refuses, even when the runtime heap or virtual memory would have served the request immediately. It would also throw away caches that make later allocations fast. Placing it after the fallbacks keeps every request that is served today on the same sequence of attempts. The other candidate, FailurePath itself, is marked noreturn and knows only the size, not the selected back end or owner, so it is the wrong place to try again.

After the reclaim the request gets one attempt on its chosen back end and then the same fallbacks as before. To avoid writing the fallback sequence twice I move it into AttemptOthers, with the same conditions and the same kRuntimeHeapTries. A block from the extra round carries a normal header from Attempt, so its release finds the right back end. I make no shortcut for such a block, just as the fallbacks make none today.

The owner with a maximum needs care. Its users must not take memory from another back end, and today the early FailurePath call guarantees that. I turn the condition into a local, ownerOnly, which guards both calls of AttemptOthers. The reclaim still helps such an owner: its heap may have been refused a mapping by the system rather than by its own maximum, and blocks this thread had cached return to their heap. If the maximum really is the obstacle, the second attempt on that heap fails too and FailurePath runs as it does now.

Several calculation threads can run out of memory at the same moment, and they should not all trim the same heaps in turn. The shared part of the helper therefore runs under g_reclaimMutex, and g_reclaims counts the completed reclaims. A thread reads the count after its chosen back end has failed, so an allocation that succeeds there pays nothing for this. If the count has moved by the time the thread holds the mutex, another thread has just done the shared work and this one goes directly to its retry. The cache flush stays outside the mutex because it concerns only the calling thread. The helper probably cannot re-enter the allocator while it holds the mutex, since heap maintenance works on mapped chunks, but that is worth confirming in the heap code.

As an example, suppose 100 MiB of address space is left under a limit, the process heap keeps an idle mapping of 200 MiB, and a thread on the runtime heap asks for 150 MiB. Under the present lines malloc refuses on each try, the virtual attempt refuses as well, and FailurePath throws. Under the new lines the idle mapping goes back first, about 300 MiB is then free, and the next runtime attempt can serve the block, so no failure is counted.

The opposite example is a size of SIZE_MAX / 2. Attempt rejects anything above SIZE_MAX >> 2, so the request fails whatever is given back. Today it goes through the refusals and throws, and it should keep doing just that, without emptying any cache. I give the bound the name kMaxRequest and use it in Attempt, in RuntimeHeapBlock and in the test that guards the reclaim, so the three cannot drift apart.

Callers notice two things. Some requests that throw today now succeed, and a request that still fails takes somewhat longer and leaves the calling thread's cache empty. The exception and the single pass through FailurePath per failed request stay. A plausible but very large size also pays for one reclaim, which I accept because that request is about to stop the script anyway.

A test can use SetAllocFailureMaskForTest to refuse all back ends and check that badmemory_alloc is thrown and AllocFailureCount grows by exactly one, for a normal size and for SIZE_MAX / 2. A second case should give an owner a small maximum, exceed it, and check that the request still throws instead of returning a block from the runtime heap. A case under a real address-space limit, with a large process-heap block released beforehand, would show the recovery itself, but it probably belongs in a child process.

@@ -60,6 +60,8 @@
 constexpr int kRuntimeHeapTries = 2;
 // The process heap is compacted after every 50th block it served.
 constexpr uint64_t kProcessHeapCompactEvery = 50;
+// Larger requests are refused by every back end.
+constexpr size_t kMaxRequest = SIZE_MAX >> 2;
 
 std::atomic<uint32_t> g_failMask{0};
 std::atomic<size_t> g_failMinSize{0};
@@ -73,6 +75,11 @@
 thread_local bool t_runThread = false;
 // Failures of run threads not yet reported by their run.
 std::atomic<uint64_t> g_runFailures{0};
+// One thread at a time gives the shared idle memory back; the count of
+// completed reclaims tells those that waited that it has just been done
+// (ReclaimKeptMemory).
+std::mutex g_reclaimMutex;
+std::atomic<uint64_t> g_reclaims{0};
 
 std::atomic<bool> g_bypassTableExists{false};
 std::atomic<uint8_t> g_bypassBytes[kMaxThreadSlots];
@@ -150,7 +157,7 @@
 
 void* Attempt(int type, CXAllocator* owner, size_t size) {
     if (Injected(type, size)) return nullptr;
-    if (size > (SIZE_MAX >> 2)) return nullptr;
+    if (size > kMaxRequest) return nullptr;
     switch (type) {
     case kMemoryRuntime:
     case kMemoryLocal:
@@ -571,6 +578,34 @@
     return {type, owner};
 }
 
+// The back ends that stand in for the chosen one (type): the runtime heap,
+// then virtual memory. The header records which one served, so the release
+// finds it.
+void* AttemptOthers(int type, size_t size) {
+    if (type != kMemoryRuntime) {
+        for (int i = 0; i < kRuntimeHeapTries; ++i)
+            if (void* p = Attempt(kMemoryRuntime, nullptr, size)) return p;
+    }
+    return type != kMemoryVirtual ? Attempt(kMemoryVirtual, nullptr, size) : nullptr;
+}
+
+// Gives back what the program keeps only to be faster later: the calling
+// thread's cached blocks, the process heap's idle memory and the free pages
+// of the runtime heap. seen is g_reclaims as read before the last attempts:
+// when another thread has reclaimed since, the shared part is not repeated.
+void ReclaimKeptMemory(uint64_t seen) {
+    // First, and for this thread alone: a heap whose last blocks lie in the
+    // cache can give its chunks back only without them.
+    PrivateHeap::FlushThreadCache();
+    std::lock_guard<std::mutex> g(g_reclaimMutex);
+    if (g_reclaims.load(std::memory_order_relaxed) != seen) return;
+    ProcessHeap().Compact();
+    // Compacting keeps the idle mappings while any block is in use.
+    ProcessHeap().ReleaseKept();
+    tv::platform::ReturnFreedHeapMemory();
+    g_reclaims.fetch_add(1, std::memory_order_release);
+}
+
 // A thread's shortcut is made only while no bypass and no test failure is
 // set anywhere: their setting advances the selection epoch, so an allocation
 // the shortcut serves needs to look at neither.
@@ -585,7 +620,7 @@
 }  // namespace
 
 void* RuntimeHeapBlock(size_t size) {
-    if (size > (SIZE_MAX >> 2)) return nullptr;
+    if (size > kMaxRequest) return nullptr;
     void* raw = std::malloc(kHeaderBytes + size);
     return raw ? FillHeader(raw, size, kMemoryRuntime, 0) : nullptr;
 }
@@ -609,19 +644,21 @@
         if (sel.type == kMemoryProcessHeap) ProcessHeap().Compact();
         EnlargeWorkingSet();
     }
+    const uint64_t seenReclaims = g_reclaims.load(std::memory_order_acquire);
     // An owner's heap with a maximum is all its users may take: the other
     // back ends would take the same memory past it.
-    if ((sel.type == kMemoryPrivateHeap || sel.type == kMemoryThreadHeap) && sel.owner &&
-        sel.owner->MaximumHeapSize() != 0)
-        FailurePath(size);
-    // Another back end: the runtime heap, then virtual memory. The header
-    // records which one served, so the release finds it.
-    if (sel.type != kMemoryRuntime) {
-        for (int i = 0; i < kRuntimeHeapTries; ++i)
-            if (void* p = Attempt(kMemoryRuntime, nullptr, size)) return p;
-    }
-    if (sel.type != kMemoryVirtual)
-        if (void* p = Attempt(kMemoryVirtual, nullptr, size)) return p;
+    const bool ownerOnly = (sel.type == kMemoryPrivateHeap || sel.type == kMemoryThreadHeap) && sel.owner &&
+                           sel.owner->MaximumHeapSize() != 0;
+    if (!ownerOnly)
+        if (void* p = AttemptOthers(sel.type, size)) return p;
+    // Before the failure is reported, the memory kept idle goes back and the
+    // same back ends are asked once more.
+    if (size <= kMaxRequest) {
+        ReclaimKeptMemory(seenReclaims);
+        if (void* p = Attempt(sel.type, sel.owner, size)) return p;
+        if (!ownerOnly)
+            if (void* p = AttemptOthers(sel.type, size)) return p;
+    }
     FailurePath(size);
 }
 
